Images with only a few colours lose some of them for no reason. Two opaque colours that are close together, such as white and a very light grey, are averaged into one palette entry even when the palette has plenty of free slots, so logos, screenshots and greyscale pictures come out slightly wrong. When the distinct opaque colours of an image fit in the allowed palette size, leaving room for the transparent entry if one is needed, the palette should hold exactly those colours and each opaque pixel should keep its own. Images with more colours should be quantised as today.

The quantiser works on bins, not on colours. binOf drops the low three bits of red, green and blue, so any two colours that agree in the upper five bits of each channel fall into the same bin. Each palette entry is then the meanColor of a box of bins, and each opaque pixel is written as lookup[binOf(line[x])]. Two colours in one bin therefore always get the same index, however many palette slots are free.

That is a sensible trade for a photo, where there are far more colours than slots and some merging has to happen. It is a poor one for flat artwork, because nothing forces the merge there. If an image has ten colours and the palette allows 256, a perfect result exists, and the present code still returns an average that may not even occur in the source.

A small example shows it. Take a row of four opaque pixels, three of white at 255 and one of grey at 250. Both values shifted right by three give 31, so all four pixels share one bin. The red sum is 3 × 255 + 250 = 1015, which divided by four gives 253 in integer arithmetic, and green and blue are the same. The palette is the single colour (253, 253, 253) and each pixel has index 0, so neither source colour survives.

A greyscale ramp is the more striking case. With one pixel for each of the 256 levels, there are only 32 filled bins, so there can be at most 32 opaque entries. The darkest bin holds levels 0 to 7, whose sum of 28 divided by eight gives 3, and the brightest holds 248 to 255, which averages to 251. Black and white both shift, and the ramp turns into visible bands, although 256 slots would hold it exactly.

I considered making the bins finer, but that only narrows the problem. With six bits per channel, neighbouring levels would still merge, and the histogram would be eight times as large for each image. Refining the palette after the median cut would not help either, because the pixel step still looks up one index per bin. What separates the good case from the bad one is the number of distinct colours, so I want to test that directly.

The new distinctColors walks the image and collects opaque colours into an ordered map from colour to palette index. It returns an empty map as soon as the count exceeds the limit, so an image with many colours normally abandons the walk early. The limit is colorSlots, which is already one less than maxColors when any pixel is transparent, so the transparent entry always still fits. If the map comes back with colours, the palette is built from them, otherwise the present averaging runs.

The order of palette entries deserves some care. An image whose colours already fall into separate bins and fit in the palette is exact today, because the mean of identical values is the value itself. Writing the map out in its own order would reshuffle that palette for no benefit. So appendExactColors goes through the boxes in the order the median cut leaves them and adds the colours that each one contains. When each box holds one colour, this yields the same entries in the same order as meanColor does.

The boxes are disjoint and together cover the filled bins, so each collected colour is found in exactly one of them. I test membership through a small contains function rather than comparing against a single bin index. With so few colours the cut should in fact end with one filled bin per box, but the palette step then does not depend on that. Within a box the colours come in ascending order of red, green and blue, which keeps the result deterministic.

Alpha needs one decision. A pixel at alpha 200 and one at alpha 255 with the same red, green and blue are both opaque here, and meanColor already ignores the difference because qRgb sets full alpha. The map key must do the same, otherwise such pixels would count as two colours and could push an image over the limit. paletteColor normalises the key both when collecting and when writing pixels, so the two steps cannot disagree.

The rule for transparency is currently spelled out twice as an alpha below 128, once while filling the histogram and once while writing pixels. The new walk would be a third copy, and all three have to agree: a pixel that one place calls opaque and another calls transparent would have no entry in the map. I move the comparison into isTransparent and use it in each of these places. The threshold itself does not change.

When exact indices exist, the per-bin nearest-colour search has no purpose, and its opaqueColors count would be wrong as well, since one box can now contribute several entries. The loop is therefore skipped in that case. In the pixel step, an opaque pixel reads the map when it is filled and lookup otherwise. A pixel equal to its left neighbour simply copies that neighbour's index, which avoids most map searches in flat areas and gives the same value in either mode.

With the new lines, the four-pixel row gives a palette of (250, 250, 250) followed by (255, 255, 255). The white pixels get index 1 and the grey pixel gets index 0. The full grey ramp gets 256 entries and each pixel keeps its level, though the entries need not lie in level order, because they follow the boxes. If one transparent pixel is added to that ramp, the limit becomes 255, the 256 greys exceed it, and the averaging path handles the image as it does now.

An image with no opaque pixel also produces an empty map. It takes the averaging path with no boxes, so it adds no opaque colour, and its palette holds just the transparent entry. The visible difference for callers is that some images now return more palette entries than before, though never more than maxColors. The GIF writer calls quantizeImage with the default limit of 256, so byte indices remain sufficient. It probably sizes its colour table from the palette, which is worth checking.

Tests should pin down the near-white pair, checking that each pixel's palette entry equals its source colour. A grey ramp at the default limit should come back exact, and a ramp with a transparent pixel should still respect the limit and have a valid transparentIndex. A pair of pixels differing only in opaque alpha should share one entry. Finally, a call with maxColors of 2 and one opaque colour plus transparency covers the smallest limit, where colorSlots is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace tessaly {
 
@@ -17,6 +18,20 @@
 inline int binOf(QRgb c) {
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
 }
+
+// Pixels below half alpha are transparent; all others count as opaque.
+inline bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// The colour as the palette stores it: at full alpha, so opaque pixels that differ only in alpha
+// share one entry.
+inline QRgb paletteColor(QRgb c) {
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The palette index of each distinct opaque colour, keyed by paletteColor().
+using ColorIndex = std::map<QRgb, std::uint8_t>;
 
 // The pixels that fell into a bin and the sums of their full 8-bit channels, so a bin's mean keeps
 // more precision than its 5-bit index.
@@ -109,6 +124,45 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
+// Whether the box covers the bin on all three axes.
+bool contains(const Box& box, int bin) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int v = channelOfBin(bin, ch);
+        if (v < box.lo[ch] || v > box.hi[ch]) return false;
+    }
+    return true;
+}
+
+// Collects the distinct opaque colours of the image; their indices are not set yet. Gives an empty
+// map as soon as there are more than `limit`, so most photos are given up early.
+ColorIndex distinctColors(const QImage& image, int limit) {
+    ColorIndex colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x])) continue;
+            // Only the first pixel of a run can bring a new colour.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            colors.emplace(paletteColor(line[x]), std::uint8_t(0));
+            if (int(colors.size()) > limit) return {};
+        }
+    }
+    return colors;
+}
+
+// Appends every colour to the palette unchanged and records its index. Goes box by box, so an image
+// with one colour per box gets the same palette order as from the box means.
+void appendExactColors(const std::vector<Box>& boxes, ColorIndex& colors,
+                       std::vector<QRgb>& palette) {
+    for (const Box& box : boxes) {
+        for (auto& [color, index] : colors) {
+            if (!contains(box, binOf(color))) continue;
+            index = std::uint8_t(palette.size());
+            palette.push_back(color);
+        }
+    }
+}
+
 } // namespace
 
 IndexedImage quantizeImage(const QImage& source, int maxColors) {
@@ -128,7 +182,7 @@
             const QRgb c = line[x];
             // Pixels below half alpha stay out of the histogram; they only call for the
             // transparent entry.
-            if (qAlpha(c) < 128) {
+            if (isTransparent(c)) {
                 anyTransparent = true;
                 continue;
             }
@@ -160,8 +214,15 @@
         if (!split(boxes[best], other, bins)) break;
         boxes.push_back(other);
     }
-    for (const Box& b : boxes)
-        out.palette.push_back(meanColor(b, bins));
+    // Colours that all fit are kept as they are, even where several share a bin. The map is empty
+    // when there are too many, and then each box gives its mean.
+    ColorIndex exact = distinctColors(image, colorSlots);
+    if (exact.empty()) {
+        for (const Box& b : boxes)
+            out.palette.push_back(meanColor(b, bins));
+    } else {
+        appendExactColors(boxes, exact, out.palette);
+    }
     // The transparent entry follows every opaque colour; its RGB is black.
     if (anyTransparent) {
         out.transparentIndex = int(out.palette.size());
@@ -169,10 +230,11 @@
     }
     if (out.palette.empty()) out.palette.push_back(qRgb(0, 0, 0));
 
-    // Each bin maps to its nearest palette colour.
+    // Each bin maps to its nearest palette colour, with one opaque entry per box. Exact colours
+    // have their own indices and skip this.
     const int opaqueColors = int(boxes.size());
     std::vector<std::uint8_t> lookup(kBins, 0);
-    for (int bin = 0; bin < kBins; ++bin) {
+    for (int bin = 0; exact.empty() && bin < kBins; ++bin) {
         if (!bins[bin].count) continue;
         // Matches by the bin's own mean colour against the opaque entries only, so no bin maps to
         // the transparent entry.
@@ -197,8 +259,18 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* dst = out.pixels.data() + size_t(y) * out.width;
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = qAlpha(line[x]) < 128 ? std::uint8_t(out.transparentIndex) : lookup[binOf(line[x])];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            // Equal neighbours share an index, which saves most map searches in flat areas.
+            if (x > 0 && c == line[x - 1])
+                dst[x] = dst[x - 1];
+            else if (isTransparent(c))
+                dst[x] = std::uint8_t(out.transparentIndex);
+            else if (exact.empty())
+                dst[x] = lookup[binOf(c)];
+            else
+                dst[x] = exact.at(paletteColor(c));
+        }
     }
     return out;
 }
